The two hand-off probes in the job benchmark look after their Windows handles by hand. Each failure exit and each normal end has its own list of CloseHandle calls, and the checks for a missing read buffer or event are folded into the expression that starts the thread. A new early return could easily leak a handle, and the bookkeeping hides the measurement. Please make handle ownership explicit, so that file, event and thread handles are released on every return path without cleanup calls in the probe functions. Measured sections, return values and digest texts must stay as they are.

Both probe functions release their handles by hand. timeBareHandoff holds the file and the thread of bareHasherMain, while measureEventHandoffs holds the event in WakeProbe and the thread of wakeProbeMain. That makes four handles, and six separate CloseHandle calls serve them, because the file and the event are each closed once in a failure branch and once more at the normal end. Nothing leaks on today's return paths. The weakness is that each return has to know which handles are open at that point.

The manual cleanup also distorts the setup code. timeBareHandoff writes buffer ? CreateThread(...) : nullptr, so a failed buffer allocation looks like a thread that did not start, purely so that one branch can close the file for both cases. measureEventHandoffs does the same with probe.wake and then has to ask again inside the failure branch whether the event exists before closing it. A reader has to untangle two failures from one null check.

I want the closing tied to scope. A small class in the anonymous namespace, ProbeHandle, takes a handle in its constructor and closes it in its destructor. It cannot be copied, since two owners would close the same handle twice. It tests as true only when it holds something, and get() gives the raw handle to the Win32 calls. The type stays local to this file because nothing outside the two probes needs it.

The failure values need care. openForReading gives INVALID_HANDLE_VALUE on failure, whereas CreateEventW and CreateThread give null. If the class kept INVALID_HANDLE_VALUE as it is, a failed open would test as true and the pass would go on to read from it. The constructor therefore turns INVALID_HANDLE_VALUE into null, so one test fits all three sources and the destructor has a single condition.

A std::unique_ptr with a custom deleter would be the obvious library alternative. HANDLE is a pointer type, so it would work for the event and the threads, but the file would still need its INVALID_HANDLE_VALUE translated at the call site. That leaves a special case in just the place I want to simplify. Moving to std::thread is another possibility, but it reports a failed start by throwing, whereas these functions report it as -1.0 or an empty vector, so it would alter more than ownership.

With ownership settled, the checks can be separated. timeBareHandoff returns -1.0 after a failed open, after a missing buffer and after a failed CreateThread, each on its own line. In WakeProbe the event becomes a member that is created along with the probe, still auto-reset and initially unsignalled. measureEventHandoffs returns the empty micros if that event is missing, and again if the thread does not start.

Destruction order matters, because the threads use objects on the caller's stack. Locals are destroyed in reverse order of declaration, so in measureEventHandoffs the thread handle is closed before the probe and its event, which matches the order of the present CloseHandle calls. In timeBareHandoff the thread handle goes first, then the share and the read buffer, and the file last. The file is now closed after the buffer is released instead of before it, which has no effect because no read is in progress by then.

ProbeHandle deliberately does not join a thread. Closing a thread handle does not end the thread, so both functions must still set end, wake or release the helper and wait for it with WaitForSingleObject before they return. No return sits between a successful CreateThread and that wait. I considered putting the join into the destructor, but the two helpers are told to stop in different ways, one through sequence and the other through the event, and a generic destructor could not know which applies. The comment on the class says this, so that nobody relies on it for more than closing.

The measurements must not move. In timeBareHandoff the clock starts after the thread has been created and stops after the digest is finished, and seconds is still taken before any handle is closed. Inside the timed loops the only difference is that ReadFile and SetEvent receive their handle through get(), which returns a member. The spin loops and the counters they watch are untouched.

Take a path that cannot be opened. At present file equals INVALID_HANDLE_VALUE and the function returns -1.0 at once. Afterwards the ProbeHandle holds null, tests as false, and the function again returns -1.0 without calling CloseHandle. If the file opens but CreateThread fails, the present code closes the file in the failure branch and returns -1.0. The new code returns the same -1.0, and the file is closed as the function is left.

For the other probe, the message benchmark asks for 5000 hand-offs. If both the event and the thread can be had, micros holds 5000 values before and after, and the thread handle and the event are each closed once. If CreateEventW fails, the present code skips CreateThread through the conditional expression and returns an empty vector; the new code returns the same empty vector right after testing the event. The signatures stay the same, so callers need no adjustment.

A test worth having would call timeBareHandoff with a missing path and expect a negative result with the texts left empty, then run it over a small file and compare the MD5 and CRC-32 texts with those of timeRoutines. For measureEventHandoffs, a small count should return exactly that many values. Comparing the process handle count before and after repeated calls would pin down the ownership itself, though the system may open handles of its own on first use, so a warm-up call should come first.

@@ -9,6 +9,25 @@
 namespace jobbench {
 
 namespace {
+
+// A file, event or thread handle of a probe, closed at the end of its scope. A failed call's
+// result, null or INVALID_HANDLE_VALUE, is held as null and tests false. Closing a thread's
+// handle does not wait for the thread: the probe joins it first.
+class ProbeHandle {
+public:
+    explicit ProbeHandle(HANDLE opened) : handle(opened == INVALID_HANDLE_VALUE ? nullptr : opened) {}
+    ~ProbeHandle() {
+        if (handle) CloseHandle(handle);
+    }
+    ProbeHandle(const ProbeHandle&) = delete;
+    ProbeHandle& operator=(const ProbeHandle&) = delete;
+
+    explicit operator bool() const { return handle != nullptr; }
+    HANDLE get() const { return handle; }
+
+private:
+    HANDLE handle;
+};
 
 // What a reader and one hashing thread share in the bare hand-off.
 struct BareShare {
@@ -40,14 +59,16 @@
 // A stand-in for a digest thread: waits on its event and reports each wake-up with an
 // atomic increment, as the job's digest threads report a block.
 struct WakeProbe {
-    HANDLE wake = nullptr;
+    // Auto-reset; tests false when the event cannot be had.
+    ProbeHandle wake{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
     volatile LONG doneCount = 0;
     std::atomic<bool> end{false};
 };
 
 DWORD WINAPI wakeProbeMain(LPVOID argument) {
     auto* probe = static_cast<WakeProbe*>(argument);
-    while (WaitForSingleObject(probe->wake, INFINITE) == WAIT_OBJECT_0 && !probe->end) InterlockedIncrement(&probe->doneCount);
+    while (WaitForSingleObject(probe->wake.get(), INFINITE) == WAIT_OBJECT_0 && !probe->end)
+        InterlockedIncrement(&probe->doneCount);
     InterlockedIncrement(&probe->doneCount);
     return 0;
 }
@@ -55,22 +76,20 @@
 }  // namespace
 
 double timeBareHandoff(const std::wstring& path, Routine routine, DigestTexts* texts) {
-    HANDLE file = openForReading(path);
-    if (file == INVALID_HANDLE_VALUE) return -1.0;
+    const ProbeHandle file(openForReading(path));
+    if (!file) return -1.0;
     const ReadBuffer readBuffer = allocateReadBuffer();
     uint8_t* const buffer = readBuffer.bytes;
+    if (!buffer) return -1.0;
     BareShare share;
     share.routine = routine;
     share.buffer = buffer;
-    HANDLE thread = buffer ? CreateThread(nullptr, 0, bareHasherMain, &share, 0, nullptr) : nullptr;
-    if (!thread) {
-        CloseHandle(file);
-        return -1.0;
-    }
+    const ProbeHandle thread(CreateThread(nullptr, 0, bareHasherMain, &share, 0, nullptr));
+    if (!thread) return -1.0;
     const LARGE_INTEGER start = now();
     DWORD read = 0;
     LONG handed = 0;
-    while (ReadFile(file, buffer, kReadBlockSize, &read, nullptr) && read > 0) {
+    while (ReadFile(file.get(), buffer, kReadBlockSize, &read, nullptr) && read > 0) {
         share.length = read;
         share.sequence.fetch_add(1);
         ++handed;
@@ -78,13 +97,11 @@
     }
     share.end = true;
     share.sequence.fetch_add(1);
-    WaitForSingleObject(thread, INFINITE);
+    WaitForSingleObject(thread.get(), INFINITE);
     char text[33];
     if (routine == Routine::Md5) md5Finish(share.states.md5, text, true);
     else crc32Finish(share.states.crc, text, true);
     const double seconds = secondsSince(start);
-    CloseHandle(thread);
-    CloseHandle(file);
     (routine == Routine::Md5 ? texts->md5 : texts->crc32) = text;
     return seconds;
 }
@@ -92,24 +109,19 @@
 std::vector<double> measureEventHandoffs(int count) {
     std::vector<double> micros;
     WakeProbe probe;
-    probe.wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    HANDLE thread = probe.wake ? CreateThread(nullptr, 0, wakeProbeMain, &probe, 0, nullptr) : nullptr;
-    if (!thread) {
-        if (probe.wake) CloseHandle(probe.wake);
-        return micros;
-    }
+    if (!probe.wake) return micros;
+    const ProbeHandle thread(CreateThread(nullptr, 0, wakeProbeMain, &probe, 0, nullptr));
+    if (!thread) return micros;
     for (int i = 0; i < count; ++i) {
         const LARGE_INTEGER start = now();
-        SetEvent(probe.wake);
+        SetEvent(probe.wake.get());
         while (InterlockedCompareExchange(&probe.doneCount, 0, 1) != 1) {
         }
         micros.push_back(secondsSince(start) * 1e6);
     }
     probe.end = true;
-    SetEvent(probe.wake);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-    CloseHandle(probe.wake);
+    SetEvent(probe.wake.get());
+    WaitForSingleObject(thread.get(), INFINITE);
     return micros;
 }
 
